Velmora's projects always live in the default projects folder, and the command line accepts only `--help` and `--version`. Someone who keeps a second set of projects, perhaps on another disk, cannot point the program at it.

Please add a `--folder <folder>` option. The projects then live in a `Projects` folder inside the named one, and the rule of one running copy applies to that folder. Relative paths count from the current directory. An empty value, or a path that exists but isn't a folder, should end the program with a message and a failure status. Without the option, the same projects open as today.

Today `readCommandLine` registers the help and version options, calls `parser.process(application)` and returns nothing. `runStudio` then takes the location from `ProjectFiles::defaultRoot()` in two ways. It passes the parent of that root to `FirstInstance`, and it default-constructs `ProjectStore`, whose constructor argument defaults to the same root. Both classes can work with another location, but nothing a user types reaches them.

The two places have to change together. If only the store moved, a copy working on another folder would still compete for the default lock and be turned away for no reason. If only the lock moved, two copies could write the same projects at once. I therefore want one value, settled while the command line is read, that feeds both. `readCommandLine` returns the projects root, and `runStudio` keeps it in `projectsRoot` for the lock and the store.

The layout needs some care. `FirstInstance` places its lock below the folder it is given, and at present that is the parent of the root. If the named folder were itself the root, the parent rule would put the lock one level too high, and two project folders side by side would block each other. Putting the lock inside the root would mix it with the project folders, and I would then have to check how the listing treats a foreign file. Instead, the named folder plays the part of the default root's parent, and the root inside it takes its last name from `ProjectFiles::defaultRoot().filename()`, which is `Projects`. `projectsRoot.parent_path()` is then exactly the folder the user named.

Take `--folder ../studio/` started from `/srv/work`. Under the present lines `process` rejects the unknown option and the program ends. Under the new lines the value becomes `/srv/studio`, the root is `/srv/studio/Projects`, and the lock goes below `/srv/studio`. Without the option the function returns `ProjectFiles::defaultRoot()`, so the lock folder and the store's root are the ones used now.

I make the path absolute and clean with `QDir` because `FirstInstance` probably derives the name of its local channel from the folder's text. `/srv/studio` and `/srv/studio/` should let a second launch call the first one. `std::filesystem::absolute` followed by `lexically_normal` would keep the trailing slash, whereas `QDir::cleanPath` drops it. Symbolic links are not resolved. Two routes to one folder still meet at the same lock file, but the call to the first copy may then fail to arrive.

Two values are refused outright. An empty one, as in `--folder=` with an unset shell variable, would otherwise resolve to the current directory and quietly start a set of projects there. A path that names an ordinary file can never hold projects. Since `FirstInstance` counts every process as the first where it can take no lock, the studio would open and trouble would only show up at the first save. `refuse` prints the reason on standard error and exits with `EXIT_FAILURE`, much as the parser does for an unknown option. A folder that doesn't exist yet is accepted, because `FirstInstance` makes it if need be.

The option moves only the projects, and its help text says no more than that. It also makes it easier to have two copies open at once, so some things outside these lines still have to be checked. Recorded takes that are not yet saved probably sit in one folder shared by all copies. The media keys probably go to whichever copy claims the bus name first. A restart after an update should also be checked to see whether it keeps the arguments.

A test that starts the program should pin down a few cases. With no option, the lock folder is the default root's parent. With a relative folder and a trailing slash, a project is saved below `Projects` inside the absolute path. Two launches with different folders both open, while a second launch with the same folder leaves with status 1. An empty value and a path to a regular file each end the program before a window appears.

@@ -1,10 +1,15 @@
 // The composition root: the only place that makes and wires everything.
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -39,15 +44,37 @@
   QGuiApplication::setDesktopFileName("com.halvenor.Velmora");
 }
 
-/// There is nothing to choose on the command line; whoever asks it for something else is told so.
-void readCommandLine(const QApplication& application) {
+/// Tells on standard error why the command line can't be followed, and ends the program.
+[[noreturn]] void refuse(const char* reason) {
+  std::fputs(reason, stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+/// The root of the projects inside a folder that was named on the command line. It is called like the
+/// default root, and its parent, which gets the lock, is the named folder itself.
+std::filesystem::path projectsRootIn(const QString& folder) {
+  // An empty path would silently mean the current directory.
+  if (folder.isEmpty()) refuse("--folder needs the name of a folder.\n");
+  // Absolute and clean, so that "studio" and "./studio/" are the same folder to a second launch.
+  const QFileInfo named(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+  if (named.exists() && !named.isDir()) refuse("What --folder names is not a folder.\n");
+  return named.filesystemAbsoluteFilePath() / ProjectFiles::defaultRoot().filename();
+}
+
+/// Returns the root of the projects. The folder around it is all there is to choose on the command line;
+/// whoever asks it for an unknown option is told so.
+std::filesystem::path readCommandLine(const QApplication& application) {
   // process() answers --help and --version itself and ends the program; an unknown option also
   // ends it with a message.
   QCommandLineParser parser;
   parser.setApplicationDescription("A small desktop music studio.");
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption folder("folder", "Keep the projects in <folder> instead of the usual place.",
+                                  "folder");
+  parser.addOption(folder);
   parser.process(application);
+  return parser.isSet(folder) ? projectsRootIn(parser.value(folder)) : ProjectFiles::defaultRoot();
 }
 
 QIcon windowIcon() {
@@ -115,10 +142,11 @@
 int runStudio(int count, char** arguments, platform::UpdateInstaller& installer) {
   nameApplication();
   QApplication application(count, arguments);
-  readCommandLine(application);
+  // The lock and the store both go by this root, so that the lock always guards the projects in use.
+  const std::filesystem::path projectsRoot = readCommandLine(application);
   // One running copy per projects folder: a second launch asks the first to come to the front and
   // leaves with status 1 before any window is made.
-  platform::FirstInstance instance(ProjectFiles::defaultRoot().parent_path());
+  platform::FirstInstance instance(projectsRoot.parent_path());
   if (!instance.isFirst()) {
     std::fputs("Velmora is already open with these projects.\n", stderr);
     instance.callFirst();
@@ -129,7 +157,7 @@
   QGuiApplication::setWindowIcon(windowIcon());
 
   OnlineServices services(installer);
-  ProjectStore projectStore;
+  ProjectStore projectStore(projectsRoot);
   AppModel::Devices devices{
       std::make_unique<platform::CubebOutput>(), std::make_unique<platform::CubebInput>(),
       [](const char* reason) { return std::make_shared<platform::SleepInhibitor>(reason); }};
